When a care check in the live start tests fails on whole pet needs or a whole care book, the output is a byte dump. A failing decay case gives its title but not its inputs. The saved-pets test checks the owl and the cat only if they turn up, so a missing one passes unnoticed, and its failures do not say which pets came out. Make these failures readable: show the needs and decay inputs, the pets that are out and the event payload. Also require all three saved pets, by key, in both the snapshot and the event.

These tests check the right things for the most part, but several of them say very little when they fail. In the decay loop the trace is only c.what, the title of the case. EXPECT_DOUBLE_EQ then reports one field of n against one field of c.want. Whoever reads that has to find the row by its title to learn the mode, the pace, the hours and the needs the pet started from.

The catch-up test is worse off, because it compares whole values. EXPECT_EQ on Needs, and on CareBook in the loop over saved times, goes through GoogleTest's generic printer. Both structs declare an equality operator and no stream operator, so the printer falls back to the object's size and its bytes. Doubles shown as hexadecimal bytes do not tell anyone whether food or energy is wrong.

Take the check that expects Needs{35, 100, 35, 7, false}, and suppose the food had sunk to 0 instead. Under the present line both sides are byte dumps of equal length that differ somewhere near the start. With the new message the failure also says "food 0, energy 100, fun 35, bond 7, awake", which points straight at the floor for food.

The saved-pets test has a gap that matters more than its wording. It makes sure that out holds three pets, then looks at each one under a condition on pet_key. If the owl came out under another key, the condition for l_owl would hold for no pet and the checks inside it would simply not run. The size would still be 3 and every id could still be valid, so the snapshot part of the test would pass.

I therefore collect the keys and compare them with l_fox, l_owl and l_cat in any order before the loop starts. The order has to stay open because, as the comment in the loop says, the snapshot is sorted by id and fresh ids are not known in advance. The expectation is safe today: the three saved pets carry these keys, and a pet whose id is replaced keeps its other fields. The conditional checks can then rely on having something to look at.

The event at the end has a similar weakness. The comment beside it says that the single instances-changed event holds the full list, yet only l_cat is looked for in the payload, and a failure does not print the payload. I look for each of the three quoted keys and name the missing one together with the payload. With a payload that holds only the cat, the present check passes, while the new loop fails once for l_fox and once for l_owl.

The obvious alternative for the printing is a PrintTo overload or a stream operator for Needs and CareBook, which GoogleTest would pick up by itself. It finds them through argument-dependent lookup, and that lookup ignores functions in an unnamed namespace, even one nested in the type's own namespace. The overloads would have to sit directly in tumbleden, outside the unnamed namespace that keeps this file's helpers private.

There they would have external linkage, and a second test file with the same overload would clash with them at link time. Even without such a clash, two test files could print the same type through different instantiations of one template, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the messages, avoid both problems. The cost is that each check has to ask for its text, which is acceptable for this handful of checks.

The care code does have JSON writers for needs and books, and I could stream their output. I prefer not to, because a failure message for care should not depend on the care module's own serialisation. A fault there could hide or distort the values under test. The helpers read the fields directly and use nothing from the module except its types.

Precision needs some thought, since a double comparison can fail on the last few bits. A default string stream prints six significant digits, so two different values could look identical in the message. ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart. The drawback is an occasional long tail for a value such as 4.1, while 65.5 still prints as 65.5. I build the texts with Message for that reason, and it needs no further header.

For the decay loop I use two traces. The first is set before decay_needs runs and carries the title, the mode, the pace, the hours and the starting needs. A normal-pace case over 1 hour that starts at food 80 would read "present, normal pace, 1 h from food 80, …" after its title. The second is set after the call and puts the result next to the wanted needs, so a single failing field is seen together with the other four. A wrong rate that touches several needs is then recognisable from one failure.

In the catch-up loop the present message gives only savedAt. The new one prints now and the whole book before and after the call. The saved time stays in the output because the text for a book begins with it. For the saved time now + 60, a wrapped subtraction would show up as a large drop in food between the two lines. The comparison itself stays as it is.

The last test checks that a pet whose window cannot be made is not left in the map, and today it could only report that empty() was false. I take a snapshot first and print it with the failure. Taking it before the check keeps the message from asking for the pet-window lock in the middle of the assertion. snapshot_instances probably takes that same lock, so this order leaves no question about who holds it.

No existing check is dropped or made weaker. What this must pin down is small: the three keys in the snapshot, and the same three in the event. The rest is text that appears only on failure, so the way to judge it is to change one expected number in the catch-up test by hand for a moment and read the output. The place and scale of a pet go through ::testing::PrintToString, because a place is probably an optional value and that function prints set and unset ones alike.

@@ -23,6 +23,62 @@
 using testing::FakeApp;
 using testing::TempHome;
 using testing::write_file;
+
+// Texts for the messages of failed checks. GoogleTest has no printer for these types and would show
+// their bytes. ::testing::Message writes a double with 17 digits, so two values that differ never
+// look the same.
+std::string shown_needs(const Needs& n) {
+  ::testing::Message text;
+  text << "food " << n.food << ", energy " << n.energy << ", fun " << n.fun << ", bond " << n.bond
+       << (n.asleep ? ", asleep" : ", awake");
+  return text.GetString();
+}
+
+std::string shown_book(const CareBook& book) {
+  ::testing::Message text;
+  text << "savedAt " << book.saved_at;
+  for (const auto& [key, needs] : book.pets) text << "; " << key << ": " << shown_needs(needs);
+  return text.GetString();
+}
+
+std::string shown_mode(DecayMode mode) {
+  switch (mode) {
+    case DecayMode::Present: return "present";
+    case DecayMode::Home: return "home";
+    case DecayMode::Absent: return "absent";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown_pace(CarePace pace) {
+  switch (pace) {
+    case CarePace::Relaxed: return "relaxed pace";
+    case CarePace::Normal: return "normal pace";
+    case CarePace::Demanding: return "demanding pace";
+  }
+  return "pace " + std::to_string(static_cast<int>(pace));
+}
+
+std::string shown_pet(const Instance& pet) {
+  ::testing::Message text;
+  text << pet.pet_key << " with id " << pet.id << " at " << ::testing::PrintToString(pet.x) << ", "
+       << ::testing::PrintToString(pet.y) << ", scale " << ::testing::PrintToString(pet.scale);
+  return text.GetString();
+}
+
+std::string shown_pets(const std::vector<Instance>& list) {
+  if (list.empty()) return "no pets";
+  std::string text;
+  for (const Instance& pet : list) text += "\n  " + shown_pet(pet);
+  return text;
+}
+
+std::string shown_events(const std::vector<testing::SentEvent>& events) {
+  if (events.empty()) return "no such event";
+  ::testing::Message text;
+  for (const testing::SentEvent& e : events) text << "\n  " << e.event << " to " << e.to << ": " << e.payload;
+  return text.GetString();
+}
 
 // Checks the work done around a start: pets' needs sinking over time, catching up after an
 // absence, registering hotkeys, reading the crash report switch and bringing saved pets back. The
@@ -84,9 +140,12 @@
       {"clamped", {2, 99, 1, 200, false}, DecayMode::Present, CarePace::Normal, 1, {0, 89, 0, 150, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << shown_mode(c.mode) << ", " << shown_pace(c.pace) << ", "
+                                      << c.hours << " h from " << shown_needs(c.start));
     Needs n = c.start;
     decay_needs(n, c.mode, c.pace, c.hours);
+    // Each check below reports one field; this puts all five beside it.
+    SCOPED_TRACE(::testing::Message() << "got  " << shown_needs(n) << "\nwant " << shown_needs(c.want));
     // The needs are products of rates and hours, so the comparison allows for the last bits of
     // rounding.
     EXPECT_DOUBLE_EQ(n.food, c.want.food);
@@ -107,7 +166,7 @@
   CareBook away = book_saved_at(now - 100 * 3600);
   catch_up_care(away, CarePace::Normal, now);
   // 48 h at home: food 100 − 144 stops at 35, energy +1200 is clamped, the pet wakes.
-  EXPECT_EQ(away.pets.at("l_fox"), (Needs{35, 100, 35, 7, false}));
+  EXPECT_EQ(away.pets.at("l_fox"), (Needs{35, 100, 35, 7, false})) << "got " << shown_needs(away.pets.at("l_fox"));
 
   CareBook brief = book_saved_at(now - 30);
   catch_up_care(brief, CarePace::Normal, now);
@@ -119,7 +178,8 @@
     CareBook b = book_saved_at(saved);
     const CareBook before = b;
     catch_up_care(b, CarePace::Demanding, now);
-    EXPECT_EQ(b, before) << "savedAt " << saved;
+    EXPECT_EQ(b, before) << "now " << now << "\n  before: " << shown_book(before)
+                         << "\n  after:  " << shown_book(b);
   }
 }
 
@@ -265,8 +325,14 @@
   // One pause of 150 ms for each pet, the last one included.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(150)));
   std::vector<Instance> out = snapshot_instances(*state);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << "out: " << shown_pets(out);
+  // The checks by pet_key in the loop say nothing about a pet that is missing, so the keys are
+  // checked first.
+  std::vector<std::string> keys;
+  for (const Instance& pet : out) keys.push_back(pet.pet_key);
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("l_fox", "l_owl", "l_cat")) << "out: " << shown_pets(out);
   for (const Instance& pet : out) {
+    SCOPED_TRACE(shown_pet(pet));
     EXPECT_TRUE(pets::is_pet_id(pet.id)) << pet.id;
     // Fresh ids are not known in advance and the snapshot is sorted by id, so the pets are told
     // apart by pet_key.
@@ -280,8 +346,11 @@
   }
   auto changed = app.events_named("instances-changed");
   // Three pets but one event: it is sent after the last one and so holds the full list.
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_NE(changed[0].payload.find("\"l_cat\""), std::string::npos);
+  ASSERT_EQ(changed.size(), 1u) << shown_events(changed);
+  for (const char* key : {"\"l_fox\"", "\"l_owl\"", "\"l_cat\""}) {
+    EXPECT_NE(changed[0].payload.find(key), std::string::npos)
+        << key << " is missing from " << changed[0].payload;
+  }
 }
 
 TEST(SavedPets, APetWhoseWindowCannotBeMadeIsLoggedAndLeftOut) {
@@ -295,7 +364,9 @@
   EXPECT_THAT(log.lines(), ::testing::Contains("ERROR could not restore a pet: no display"));
   // The failed pet must not stay in the map, or it would count as being out without having a
   // window.
-  EXPECT_TRUE(state->pet_windows.lock()->empty());
+  // The snapshot is taken before the check, so that the message needs no lock while it is written.
+  const std::vector<Instance> left = snapshot_instances(*state);
+  EXPECT_TRUE(state->pet_windows.lock()->empty()) << "still out: " << shown_pets(left);
 }
 
 }  // namespace
